For SFTP servers, the host and path fuzz target checks only the addresses libcurl is given. The remote directory also reaches the server through `sftpCommandPath`, which writes it in double quotes with escapes for SFTP commands, and the target never checks that text. A slip in the quoting could make a command act on another file than the upload, or make libcurl refuse it. For every SFTP upload address the target reads, it should also confirm that the quoted path is one complete path naming the directories that were typed and the page file, with a directory holding a NUL refused.

The target's opening comment promises that the addresses name what the host and directory texts named, and for SFTP that is all the final branch compares. It reads the path of the upload address with `sftpTarget` and compares the result with `sftpTargetNamedBy(directory)`. That covers percent-encoding and the "/~/" form, but nothing in that branch looks at the path in the form SFTP commands use.

That other form comes from `sftpCommandPath`, which is declared beside `uploadUrl`. It returns the path as it is, with relative paths counted from the login directory, inside double quotes, and with `"` and `\` escaped by a backslash. The client probably uses it for commands that accompany an upload, such as a rename. So the same directory text goes through a second encoding with rules of its own, and a correct address says nothing about whether that encoding is correct.

The two kinds of mistake to catch have different effects. If a `"` in the directory goes unescaped, the quoted path ends early, and the command names a shorter path with stray text behind it. If a `\` goes unescaped, libcurl meets an escape it does not know and refuses the command. The first gives the wrong file, the second gives no command at all, and a property check should catch both.

For addresses the target can lean on `curl_url()`, so libcurl's own parser does the reading. libcurl has no public parser for the paths in SFTP commands, so I need a small reader in the target that follows the same rules. This is the approach `sftpTarget` already takes for the decoded path, so the new reader fits beside it.

The simpler alternative is to build the expected quoted string in the target and compare it byte for byte. I don't want that, because it would repeat the component's escaping code, and a wrong idea of the rules could then sit in both places unnoticed. Reading the text back tests what the receiver understands, which is the question that matters. It also leaves the component free to write a harmless variant, such as a doubled slash.

The reader, `quotedPath`, returns the unescaped path together with whatever follows the closing quote. It starts only at a double quote, since that is the form `sftpCommandPath` promises. It ends at the first `"` that no backslash escapes, and it accepts a backslash only before `"`, `'` or another backslash. An empty path, an unknown escape or a missing closing quote yields nothing, because libcurl refuses each of these.

Keeping the remainder is important. If the reader returned only the path, an early closing quote would show up merely as a different target, and the message would not say why. With the remainder at hand, `checkCommandPath` can first require that nothing follows the closing quote, and then compare the directories. A failure then points at the quoting or at the path.

Take the directory `a"b` on an SFTP server. Today only the address is compared, with the target `~`, `a"b` and the page file's name, so a broken command path would pass unnoticed. With the new check, the command text should begin `"a\"b/`, and it reads back to the same three entries with nothing left over. Were the escape missing, the reader would stop after `a`, with the text from `b/` onwards as the remainder, and the check would abort.

Take `a\b` as the second example. The proper text begins `"a\\b/`, and the reader turns the pair back into one backslash, so the entries are `~`, `a\b` and the file name. Without the escaping, the reader meets `\b`, which is not an allowed escape, and returns nothing. The directory contains no NUL, so the check that the command path can be read fails, which is right, because libcurl would not carry out such a command.

A NUL needs separate thought. libcurl takes a command as a C string, so I pass `constData()` to the reader and the text ends at the first NUL, just as `checkedPath` does with an address. For a directory of `a`, NUL, `b`, that leaves `"a` with no closing quote, and the reader refuses it. That is a safe outcome, since no shortened path is used, so a refusal is accepted exactly when the directory contains a NUL.

The login directory is treated differently in the two forms. In an address, a leading "/~/" stands for it, and `sftpTarget` must keep handling that. Inside double quotes libcurl leaves "/~/" as it is, and the server resolves a relative path from the login directory. For the directory `/~/x`, the command target is therefore `/`, `~`, `x` and the file name, which is also what `sftpTargetNamedBy` should give for a text that starts with a slash.

Once the start is known, both forms need the same step: split at `/` and skip empty names. I move that loop from `sftpTarget` into `targetFrom`, which takes the first entry and the remaining path. `sftpTarget` still chooses `~` for a leading "/~/" and drops those three characters, and otherwise passes the whole decoded path with `/` as the start. Its result is unchanged. I leave the expected side in `sftpTargetNamedBy` alone, so that it doesn't share code with what it verifies.

The call belongs in the SFTP branch, after the existing comparison. FTP servers don't use these commands, and an address that libcurl refuses has already returned by then, so no upload would go with the command. Placing the call outside the `if` on `sftpTarget` means that it also runs when the address path is refused for a NUL. An input that breaks the address property still reports that one first.

This target is itself the test, so the useful extra work is in the seeds. They should include an SFTP host with directories that contain a double quote, a backslash, a trailing backslash, a NUL, a leading "/~/" and no text at all. The last of these should give just `~` and the page file's name. Whether the seed corpus already has such inputs still has to be checked, but the fuzzer can reach them without seeds as well.

@@ -1,8 +1,10 @@
 // The host and path checks. For any host text the component accepts and any remote directory,
 // the addresses libcurl is given (the login and the upload) name the scheme, host and port the
 // text named, no user, password, query or fragment, and for the upload the directories the
-// directory text named. libcurl's own parser, curl_url(), reads each address; then, as libcurl
-// does, resolvedNames() maps the host with IDNA, and ftpSteps() and sftpTarget() read the path.
+// directory text named. For an SFTP upload, the path written for commands names the same
+// directories. libcurl's own parser, curl_url(), reads each address; then, as libcurl does,
+// resolvedNames() maps the host with IDNA, and ftpSteps() and sftpTarget() read the path.
+// libcurl offers no parser for commands, so quotedPath() reads their path by its rules.
 
 #include "ftp/transferurl.h"
 #include "fuzz/fuzzcheck.h"
@@ -157,6 +159,17 @@
     return steps;
 }
 
+// Where a path on an SFTP server leads from `start`: `start` itself, then every name of the path
+// that is not empty.
+QByteArrayList targetFrom(const char* start, const QByteArray& path)
+{
+    QByteArrayList target{start};
+    for (const QByteArray& name : path.split('/'))
+        if (!name.isEmpty())
+            target << name;
+    return target;
+}
+
 // Where an SFTP path leads: libcurl decodes the whole path, refusing a NUL, and puts the login
 // directory in place of a leading "/~/"; the server reads empty names as none. The first entry is
 // "~" for a path from the login directory, "/" for one from the root.
@@ -166,11 +179,7 @@
     if (decoded.contains('\0'))
         return std::nullopt;
     const bool fromLogin = decoded.startsWith("/~/");
-    QByteArrayList target{fromLogin ? "~" : "/"};
-    for (const QByteArray& name : decoded.mid(fromLogin ? 3 : 0).split('/'))
-        if (!name.isEmpty())
-            target << name;
-    return target;
+    return targetFrom(fromLogin ? "~" : "/", decoded.mid(fromLogin ? 3 : 0));
 }
 
 QByteArrayList sftpTargetNamedBy(const QString& directory)
@@ -180,6 +189,39 @@
         target << name.toUtf8();
     target << kPageFileName.toUtf8();
     return target;
+}
+
+// A path read from the text of an SFTP command, and the text left after its closing quote.
+struct QuotedPath
+{
+    QByteArray path;
+    QByteArray rest;
+};
+
+// Reads the double-quoted path `text` begins with, as libcurl reads one in an SFTP command: it
+// ends at the first `"` that is not escaped, and a backslash may escape only a quote of either
+// kind or a backslash. Nothing for a text without the opening quote, and nothing when libcurl
+// refuses the path: it is empty, has another escape or lacks the closing quote.
+std::optional<QuotedPath> quotedPath(const QByteArray& text)
+{
+    if (!text.startsWith('"'))
+        return std::nullopt;
+    QuotedPath read;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            if (read.path.isEmpty())
+                return std::nullopt;
+            read.rest = text.mid(i + 1);
+            return read;
+        }
+        if (text[i] == '\\') {
+            ++i;
+            if (i == text.size() || (text[i] != '"' && text[i] != '\'' && text[i] != '\\'))
+                return std::nullopt;
+        }
+        read.path += text[i];
+    }
+    return std::nullopt;
 }
 
 using UrlHandle = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
@@ -219,6 +261,24 @@
     return part(url.get(), CURLUPART_PATH).value_or("");
 }
 
+// Checks that the path written for SFTP commands is one whole quoted path and leads where the
+// remote directory text asks for. Only a directory with a NUL may give a path libcurl refuses.
+void checkCommandPath(const QString& directory, const QByteArray& shown)
+{
+    // libcurl is given a C string here too: a NUL cuts off the closing quote.
+    const QByteArray bytes = sftpCommandPath(directory, kPageFileName).toUtf8();
+    const std::optional<QuotedPath> read = quotedPath(bytes.constData());
+    if (!read) {
+        check(directory.contains(QChar(u'\0')), "a command path libcurl can read", shown);
+        return;
+    }
+    check(read->rest.isEmpty(), "nothing after the closing quote of a command path", shown);
+    // In quotes "/~/" is no login directory; the server takes a relative path from there.
+    const char* const start = read->path.startsWith('/') ? "/" : "~";
+    check(targetFrom(start, read->path) == sftpTargetNamedBy(directory),
+          "the same directories and file name in commands", shown);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -242,6 +302,7 @@
         if (const auto target = sftpTarget(*path))
             check(*target == sftpTargetNamedBy(directory), "the same directories and file name",
                   shown);
+        checkCommandPath(directory, shown);
     } else if (const auto steps = ftpSteps(*path)) {
         check(*steps == ftpStepsNamedBy(directory), "the same directories and file name", shown);
     }
